The tool output tests never choose a console setting themselves, so nothing pins down that `nxreg` still prints just the value on stdout when a user sets `NX_CONSOLE`. Cover `stderr` in either letter case, an unrecognised value and `none`, because scripts that capture a value depend on it.

The library's console target is configurable. `Win32.h` documents that `NX_CONSOLE` takes "stderr", "stdout" or "none" in any case, that any other value counts as missing, and that the console is the process's stderr when no setting says otherwise. The tests here start the tools with whatever console setting the environment happens to hold. If a change to the setting's parsing sent an unrecognised value to stdout, a script capturing the output of `nxreg` would get progress lines mixed with its value, and no test would point at the setting.

I add a local test that runs the same `nxreg` command once per setting, with `EnvFor` holding `NX_CONSOLE` for that single run and restoring it afterwards. An alternative is an environment field in `ToolCase`, but only this test would use it, so a small table in the test is simpler. `check` already compares stdout exactly and searches stderr, so it can judge these runs as it is. `EnvFor` takes a `std::map`, which I spell out in the call, so the test includes `<map>` itself.

The command sets `cycles` to 7 and reads it back, so the expected stdout is exactly "7\n", which is easier to tell from a default than a zero. With `NX_CONSOLE` set to "elsewhere", the setting counts as missing, so stdout must be "7\n" and stderr must contain "ReleaseDatalink". If that line went to stdout instead, both expectations would fail. "stderr" and "STDERR" have the same expectations. "STDERR" cannot prove that letter case is ignored, since an unrecognised value also ends at stderr, but it does prove that the spelling is harmless to stdout.

For "none" the test requires exit code 0 and the same "7\n", but accepts any stderr: the empty string is found in every text. A program may choose its own target through `setConsoleTarget`, and whether `nxreg` does so still has to be checked, so I do not demand silence there. I leave "stdout" out because that setting explicitly asks for the library's lines on stdout. Each run gets its own output base, so a failing run's files are not overwritten by the next, and the failure message carries the setting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -120,6 +121,28 @@
     EXPECT_TRUE(nxtest::shmFilesOf(env_.ns()).empty()) << "a tool left its namespace behind";
 }
 
+// NX_CONSOLE says where the library's lines go, not the results: with each of
+// these settings stdout holds the value alone.
+TEST_F(ToolStdout, ConsoleSettingLeavesTheValueAlone) {
+    const std::string defs = write("console.def", "dword cycles;\n");
+    const struct {
+        const char* setting;
+        const char* err;  // stderr holds this
+    } runs[] = {
+        {"stderr", "ReleaseDatalink"},
+        {"STDERR", "ReleaseDatalink"},
+        {"elsewhere", "ReleaseDatalink"},  // not a known value: counts as missing
+        {"none", ""},                      // any stderr: a program may choose its own console
+    };
+    int n = 0;
+    for (const auto& s : runs) {
+        const nxtest::EnvFor console(std::map<std::string, std::string>{{"NX_CONSOLE", s.setting}});
+        const std::string what = std::string("nxreg with NX_CONSOLE=") + s.setting;
+        check({what.c_str(), "nxreg", {"-d", defs, "set", "cycles", "7", "get", "cycles"}, 0, "7\n", nullptr, s.err},
+              env_.root() + "/console" + std::to_string(++n));
+    }
+}
+
 TEST(ToolStdoutRemote, ToolsOverTheLinkPrintResultsOnly) {
     vrt::Rig rig("toolnet");
     ASSERT_TRUE(rig.start());
